The window tests check the on-board memory window only for its length, and the release test would pass even if the card's window had never been attached. They should also show that the memory window is attached, maps correctly and is released with its card.

WindowIsReleasedWithTheCard builds one card of model 0x28, keeps the host pointer of Window(0) and expects IsOwned to be false once the card is gone. IsOwned is also false for an address that was never attached, so the test cannot tell a proper release from a missing attachment. Model 0x28 is a PCIe card without on-board memory, so the release of a second window is not tried at all. In WindowsPerFamily, the branch for cards with memory compares only the length of Window(1).

I close both gaps where they are. The release test keeps model 0x28 and gains 0x24, a PCI model whose second window is the memory window. For each model it walks all windows up to WindowCount, expects IsOwned to be true while the card lives, and expects false for the same pointers afterwards. Replacing 0x28 with 0x24 would be shorter, but it would give up a case that is checked today. The window count needs no second check here, because WindowsPerFamily already asserts it by model.

Suppose a card detached its register window but left its memory window attached. The present release test still passes, since 0x28 has only Window(0). With 0x24 included, IsOwned returns true for the second saved pointer after the card is destroyed, and the test fails. The pointers are still only looked up after that, never dereferenced, and the model number goes into the failure message.

For mapping, I pin the start and the end of the memory window. With a length of 0x40000, a 4-byte request at offset 0x3FFFC must give the host address at that same offset, while an 8-byte request there must give nullptr because it runs 4 bytes past the end. I prefer this crossing range to an address just past the window: MapWindow requires the whole range to lie inside one window, so the result does not depend on where the card places its other window.

@@ -29,7 +29,13 @@
     ASSERT_EQ(c.memory ? 2u : 1u, card.WindowCount()) << c.model;
     EXPECT_EQ(c.registers, card.Window(0).length);
     if (c.memory) {
-      EXPECT_EQ(c.memory, card.Window(1).length);
+      const SimWindow& window = card.Window(1);
+      EXPECT_EQ(c.memory, window.length);
+      EXPECT_TRUE(vorn::regwindow::IsOwned(window.host));
+      EXPECT_EQ(window.host, card.MapWindow(window.physical, 4));
+      // The last word maps; a range that starts there and runs past the end does not.
+      EXPECT_EQ(static_cast<char*>(window.host) + c.memory - 4, card.MapWindow(window.physical + c.memory - 4, 4));
+      EXPECT_EQ(nullptr, card.MapWindow(window.physical + c.memory - 4, 8));
     }
     EXPECT_TRUE(vorn::regwindow::IsOwned(card.Window(0).host));
     EXPECT_EQ(card.Window(0).host, card.MapWindow(card.Window(0).physical, 4));
@@ -43,13 +49,19 @@
 }
 
 TEST(SimCard, WindowIsReleasedWithTheCard) {
-  void* host;
-  {
-    SimCard card(Model(0x28));
-    host = card.Window(0).host;
+  // 0x28 has the register window alone, 0x24 a memory window as well.
+  for (USHORT model : {USHORT(0x28), USHORT(0x24)}) {
+    std::vector<void*> hosts;
+    {
+      SimCard card(Model(model));
+      for (size_t i = 0; i < card.WindowCount(); ++i) {
+        hosts.push_back(card.Window(i).host);
+        EXPECT_TRUE(vorn::regwindow::IsOwned(hosts.back())) << model;
+      }
+    }
+    // The pointers outlive the card here but are only looked up, never dereferenced.
+    for (void* host : hosts) EXPECT_FALSE(vorn::regwindow::IsOwned(host)) << model;
   }
-  // The pointer outlives the card here but is only looked up, never dereferenced.
-  EXPECT_FALSE(vorn::regwindow::IsOwned(host));
 }
 
 TEST(SimCard, IdentityRegistersAreReadOnly) {
